The mission picture control handles two ordinary situations badly. Once it shows a mission's picture, nothing can take that picture away: message 85 with MISSIONS, the creation parameter's value for "no picture", logs an error, and the old picture stays. An index past the table also leaves another mission's picture up, although the log says none is shown. Separately, measuring with an unbounded width or height gives a side of 0 or less. Please let message 85 with MISSIONS empty the control without logging, have bad indices empty it and still be logged, and give sensible square sizes when space is unbounded.

I start with what the control does when there is no mission to show. `SetMission` looks up the image child and compares the index with MISSIONS. For anything at or past that value it logs an error ending in "none shown" and returns. Nothing is sent to the image child on that path, so whatever picture was there stays there. The log line and the screen disagree as soon as a picture has been set once.

The cause is that the control has no way to show nothing. `OnCreate` treats MISSIONS as "no picture", but only by skipping the call to `SetMission`, and its comment says it does so because `SetMission` would log the value as an error. That works for a new control, which is empty anyway. It leaves a caller with no route back to the empty state short of destroying the frame and creating it again.

Take a control created for mission 3 whose owner later has no mission selected and sends message 85 with MISSIONS. Under the present lines the log gets an error and mission 3's picture remains. Under the new lines the image child is given no material, the picture goes away and nothing is logged. If the owner then sends mission 5, its picture is built and shown in the usual way, because the image child itself was never touched apart from its content.

An index beyond MISSIONS, such as 0xFFFFFFFF, is a different case. The existing comment says the index can come from server data, so it has to be survived and is worth an error line. I keep the error with its exact text and also empty the control. Leaving a picture of the wrong mission is misleading, while an empty square is honest, and it makes the words "none shown" true. Someone who relied on the old picture surviving a bad index will notice this, but I think the message text already states the intended result.

This means exactly MISSIONS is no longer logged when it arrives through message 85, so bad data that happens to equal that value passes silently. I accept that, because the creation parameter already gives the value this meaning, and one value should mean one thing in both places. `OnCreate` can then hand any parameter to `SetMission` without a special case. For MISSIONS that only clears an image which is still empty, so the result on screen is the same as today.

To empty the image I use `CtlImgSetImage`, whose declaration says it shows the material, or nothing when the material is null. The present code sends `CTL_IMG_MSG_SET_IMAGE` with a `CtlImgImage` record instead. That record very likely accepts a null material too, but the function documents it, so I prefer the function. Using it for both cases keeps the texture window and the natural size in one small helper, `ShowMaterial`, with the same values as before: the window spans 1 by 1 from 0, 0, and the natural size is `PICTURE_SIDE` on both axes.

I considered two other ways of clearing. Hiding the image child would also remove the picture, but the frame art is pushed as a class onto that same child, so the art would vanish with it and would have to be brought back on the next mission. Showing the magenta material would be worse, since magenta marks a mission whose data names no picture file. An empty control and broken mission data should look different, and the comment in `SetMission` now says so.

Ownership needs a quick check. The created material is still closed at the end of `SetMission`, after the image control has been given it. The image control keeps its own handle, so closing ours is safe. The clearing path creates no material and must not reach `HandleClose`, because a null handle is fatal there. That is why the clearing branch returns early and does not share the tail of the method.

The second gap is in `OnMeasure`, which takes `std::min` of `availW` and `availH`. That is right when both are real bounds: 300 by 200 gives 200. But the frame system's sizing functions treat a component of 0 or less as unbounded, and asking for a natural size is unbounded on both axes. The measure message probably carries such values through as they are, though that still has to be checked in the layout code. In that case 300 by 0 gives a side of 0 today, and an answer of 0 on an axis counts as not answered.

The new `SquareSide` treats a width or height of 0 or less as no bound. With two bounds it keeps the smaller side, so 300 by 200 still gives 200. With one bound that bound decides alone, so 300 by 0 gives 300, and 0 by 200 gives 200. With no bound it returns `PICTURE_SIDE`, so 0 by 0 gives 256. That is the same size the image control is told is natural for the picture, so the two cannot drift apart.

One edge deserves a thought: a parent that truly has no room left might offer 0 as a real bound, and the control would then ask for more than 0. I think this is acceptable. An answer of 0 already means "not answered" in the measure record, so the present code gives the layout nothing useful in that situation either. The size does not depend on whether a picture is shown, so emptying the control does not make the surrounding layout jump.

I leave `UiMissionImageGetFile` as it is in behaviour. The program's tests expect 0 for both MISSIONS and 0xFFFFFFFF, and a caller who asks for a picture file does need a real mission, so an error for MISSIONS still makes sense there. Because message 85 and this function now differ on that one value, I note the difference in a comment at the check. The caption also stays out of this, since clearing only addresses the image child.

Several comments become false or incomplete and need to change with the code: the one in `OnCreate` about skipping MISSIONS, the one saying an index past the table leaves the current picture in place, and the one tying the closing of the handle to a sent message. The comment above `UiMissionImageProc` should also say that message 85 takes MISSIONS, since that is where someone looks for the message's meaning.

For tests, I would pin the measure answers first, as they are plain numbers: 300 by 200, 300 by 0, 0 by 200 and 0 by 0, giving 200, 300, 200 and 256. Then I would send message 85 with a valid mission, with MISSIONS and with MISSIONS + 1, and check that only the last one logs an error. Whether the picture is really gone is best checked through what the image child draws after each clearing message, followed by a valid mission to show that the control recovers.

@@ -1,4 +1,5 @@
-// The mission picture: an image control showing a mission's picture, square.
+// The mission picture: an image control showing a mission's picture, square. It can also stand
+// empty: without a mission it shows no picture, while its art, caption and size stay.
 #include "Game/Ui/UiMissionImage.h"
 
 #include <algorithm>
@@ -30,10 +31,25 @@
 constexpr uint32_t IMAGE_STYLE = 0x80;
 constexpr int32_t IMAGE_DEPTH_LAYER = 1;
 constexpr uint32_t CAPTION_STYLE = 0xA4080, CAPTION_TEXT_STYLE = 8, CAPTION_COLOR = 0xFFE6E6E6;
+// The picture's natural side: what the image control is told, and what the control measures
+// where nothing bounds it.
 constexpr float PICTURE_SIDE = 256.0f;
 
+// The side of the square picture inside the space on offer. The smaller side keeps the square
+// inside: 300 by 200 gives 200. A width or height of 0 or less is no bound, so the other one
+// decides alone: 300 by 0 gives 300. Without any bound the picture takes its natural side.
+float SquareSide(float availW, float availH) {
+    const bool boundW = availW > 0.0f;
+    const bool boundH = availH > 0.0f;
+    if (boundW && boundH) return std::min(availW, availH);
+    if (boundW) return availW;
+    if (boundH) return availH;
+    return PICTURE_SIDE;
+}
+
 // The picture sits in child 0 and the caption in child 1. SetMission finds the picture by its
-// child code, so it can run again at any time after OnCreate to replace what is shown.
+// child code, so it can run again at any time after OnCreate to replace what is shown or to take
+// it away.
 class CMissionImage : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override {
@@ -52,37 +68,54 @@
         // p1 points at a slot holding the creation parameter, hence the double dereference; either
         // pointer may be null.
         const UiMissionImageParam* param = p1 ? *(const UiMissionImageParam* const*)p1 : nullptr;
-        // MISSIONS stands for no picture and is left out here, as SetMission would log it as an
-        // error.
-        if (param && param->mission != MISSIONS) SetMission(param->mission);
+        // MISSIONS stands for no picture, here as in message 85. Without a parameter there is
+        // nothing to do, as a new image control is empty.
+        if (param) SetMission(param->mission);
         FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
     }
 
     void OnMeasure(void* p1) override {
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-        // The smaller side keeps the square inside the space on offer: 300 by 200 gives 200 by
-        // 200.
-        const float side = std::min(m->availW, m->availH);
-        if (m->result) *m->result = {side, side};
+        if (!m->result) return;
+        // The size is the same with and without a picture, so emptying the control moves nothing
+        // around it.
+        const float side = SquareSide(m->availW, m->availH);
+        *m->result = {side, side};
     }
 
+    // Shows a mission's picture in place of the current one. MISSIONS, the value for no picture,
+    // takes the current one away.
     void SetMission(uint32_t mission) {
         const uint32_t image = FrameGetChild(m_frameId, UI_MISSION_IMAGE_CHILD_IMAGE);
         if (!image) return;
         if (mission >= MISSIONS) {
-            // The index can come from server data: past the table there is no picture.
-            LogMsgA(LOG_ERROR, "Ui: mission picture for mission %u, past the %u missions; none shown", mission,
-                    MISSIONS);
+            // The index can come from server data: past the table there is no picture, and the
+            // picture of another mission must not stay up in its place. Only MISSIONS itself is
+            // a proper request for that.
+            if (mission > MISSIONS) {
+                LogMsgA(LOG_ERROR, "Ui: mission picture for mission %u, past the %u missions; none shown", mission,
+                        MISSIONS);
+            }
+            ShowMaterial(image, nullptr);
             return;
         }
-        // A mission whose data names file 0 still gets a material, the magenta one, unlike an
-        // index past the table, which leaves the current picture in place.
+        // A mission whose data names file 0 still gets a material, the magenta one, so that
+        // missing data does not look like an empty control.
         HGrMaterial material = UiMissionImageCreateMaterial(UiMissionImageGetFile(mission));
-        CtlImgImage picture = {material, {1.0f, 1.0f}, {0.0f, 0.0f}, {PICTURE_SIDE, PICTURE_SIDE}};
-        FrameSendMsg(image, CTL_IMG_MSG_SET_IMAGE, &picture, nullptr);
-        // The created material belongs to this method, so its handle is closed once the message
-        // has been sent.
+        ShowMaterial(image, material);
+        // The created material belongs to this method and the image control keeps a handle of its
+        // own, so this one is closed here.
         HandleClose(HandleOf(material));
+    }
+
+private:
+    // Gives the image control a material to show whole, or null to show nothing. The natural size
+    // is the same for both.
+    static void ShowMaterial(uint32_t image, HGrMaterial material) {
+        const MathVec2 naturalSize = {PICTURE_SIDE, PICTURE_SIDE};
+        const FrameUv uvSize = {1.0f, 1.0f};
+        const FrameUv uvPos = {0.0f, 0.0f};
+        CtlImgSetImage(image, material, &naturalSize, uvSize, uvPos);
     }
 };
 
@@ -90,6 +123,7 @@
 
 uint32_t UiMissionImageGetFile(uint32_t mission) {
     if (mission >= MISSIONS) {
+        // MISSIONS is an error here, unlike in message 85: whoever asks for a file needs a mission.
         LogMsgA(LOG_ERROR, "Ui: mission %u has no picture: past the %u missions", mission, MISSIONS);
         return 0;
     }
@@ -117,7 +151,8 @@
 
 // Message 85 and measuring go straight to the instance and end here; the rest goes through
 // UiCtlInstance. The slot behind hdr->param is tested first, so either message does nothing while
-// there is no instance.
+// there is no instance. Message 85 takes MISSIONS as well as a mission: that empties the control
+// and is no error.
 void UiMissionImageProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
         case UI_MISSION_IMAGE_MSG_SET_MISSION:
